The run test's screen tests let edge cases slip through. Several scripts put keys that should be ignored in front of the key that closes the screen, but they pass even if one of the ignored keys closes it early. For the histogram, 15 and 33 runs, the ends of the range that sets the scale, are not tried as the counts that set it, and the charts are not drawn on the lower EGA screen. Please tighten the tests for the single, many and large-number charts and cover these histogram cases, so that a slip at a limit shows up. The program itself should behave as before.

The key tests on the charts share one weakness. They feed a script such as `{Right}{Enter}xM` and check that `EndCode` gives -1, that is, that the screen returns. The script is meant to show that the first three keys are ignored and that M closes the chart. A return value of -1 cannot show that, because the screen also returns when an earlier key closes it and the rest of the script stays untouched.

Take that script as the example. Right is an extended key, delivered as 0 and then the scan code 77, which is the code of the letter M. Suppose the chart read the scan code as a character of its own. It would close on Right, `EndCode` would still give -1, `batchSize` would still be 25 and graphics would still be gone. The test would pass while `{Enter}`, `x` and `M` had not been read.

`KeysUsedUp` from the headless session answers exactly this question: it is true when no key waits in the queue and every step of the script has been taken. With that check after the return, the faulty chart above leaves three steps over and the test fails, while the right behaviour consumes the closing M last and passes. The same check suits the single-experiment chart and the chart of the law of large numbers, whose scripts also end with the one key that should close them. `KeysQueued` alone would be weaker, since by its name it looks only at the queue and probably says nothing about script steps that have not been taken.

In the single-experiment script there is no extended key at all, only `x` and `y` before `{Enter}`. I put `{Right}` between them and Enter, so that the chart has to ignore an extended key as well as letters. The existing expectations after it are unaffected, because the series still ends with the typed `e` and the chart still closes on Enter.

The closing keys themselves deserve cases of their own. The evaluation of many experiments is documented to run until M or Escape, yet its script closes only with a capital M. I try a lower-case `m` and `{Esc}`, and then `{Right}` by itself, where the expected result is 124, because the program must still be waiting when the script runs out. The 124 case states the rule directly: nothing after Right can hide a wrong close.

The chart of the law of large numbers gets the same treatment, plus its repeat key. The scripts `vM` and `V{Esc}` must return with all keys used, which also shows that the chart drawn anew does not throw away the script's next key. A single `v` must end with 124, since V draws the chart again and waits. That last case would also catch V being taken for a way out. It does not prove that the second drawing happened, and I would rather not claim that it does.

On the histogram side, the scale is set by the counts from 15 to 33 runs, while the bars go on to 35. The natural mistakes are an off-by-one at either end of that range: leaving out 15 or 33, or letting 14 or 34 in. I therefore test each end alone, with one experiment at the end and two at both 14 and 34 runs. One experiment in the range has to give a bar of the full 287 pixels, so its top line is at y = 73 and y = 72 is background.

The numbers separate the cases clearly. For 33 runs the middle of the bar is at 79 + 26 * 18 + 13 = 560. If 34 took part in the scale, the largest count would be 2, the bar at 33 would be about half as tall, and the pixel at (560, 73) would be background instead of `Blue`. If 33 were left out, there would be no scale and no bar at all. Drawing 15 and 33 in one chart would not do, because either one could then supply the scale for the other, so the loop opens a fresh screen for each.

The second histogram case is the EGA adapter, which has 640 x 350 pixels. The fixture always opens the default VGA screen, so nothing here would notice a coordinate tied to 480 rows. I move the opening into a helper that takes the adapter, and `SetUp` calls it with `Adapter::Vga`, so the fixture's tests still start on the same 640 x 480 screen. The adapter has to be chosen after `StartHeadless`, which makes a fresh machine, and before `EnterGraphics`, which opens the device and stores the extents.

On EGA I do not write down the height of a bar, because I would have to guess how it is rounded there. The base line comes from `ComputeHistogramGeometry`, and the check is that the drawing stands on it: an empty bar is a line at that y with background directly above, and the left edge of bar 20 rises from it. The x positions can stay as numbers, since the width is 640 on both adapters and the bars probably depend on nothing else horizontally.

The oversized bar is worth repeating there too. With one experiment at 20 runs and four at 35, the last bar should again run off the top, so its outline at x = 599 and x = 625 has to reach row 0. For its filling I count the top eight rows rather than only row 0, which keeps the check independent of where the hatch pattern begins on the lower screen.

A small helper for the middle of a bar keeps the new pixel checks readable, and the comment at the top of the file should mention the ends of the range and the two adapters. All existing checks stay. The expectations rest on the documented keys, the documented range and the pixel positions of the VGA chart, so I expect them to hold with the program as it is; a failure would point to a real fault at one of these limits.

@@ -1,5 +1,6 @@
 // The run test's screens driven in-process: which keys count, and the
-// histogram's drawing where its scale is undefined or its bars leave the screen.
+// histogram's drawing at the ends of the range that sets its scale, where the
+// scale is undefined or its bars leave the screen, on VGA and on EGA.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,10 @@
   TypeKeys("E\r");
   EXPECT_EQ(EndCode([&] { SingleExperiments(state); }), 124);
 
-  StartHeadless("xy{Enter}");
+  StartHeadless("xy{Right}{Enter}");
   TypeKeys("e");
   EXPECT_EQ(EndCode([&] { SingleExperiments(state); }), -1);
+  EXPECT_TRUE(KeysUsedUp()) << "closed before the Enter";
   EXPECT_FALSE(GraphicsShown());
   EXPECT_EQ(ScreenCursorShape().startLine, 11);
   EXPECT_EQ(ScreenCursorShape().endLine, 12);
@@ -56,8 +58,23 @@
   StartHeadless("{Right}{Enter}xM");
   TypeKeys("25\rm");
   EXPECT_EQ(EndCode([&] { ManyExperimentsScreen(state); }), -1);
+  EXPECT_TRUE(KeysUsedUp()) << "closed before the M";
   EXPECT_EQ(state.batchSize, 25);
   EXPECT_FALSE(GraphicsShown());
+}
+
+TEST(ManyExperiments, MAndEscapeLeaveTheChartButRightDoesNot) {
+  RunTestState state;
+  for (const char* script : {"m", "{Esc}"}) {
+    StartHeadless(script);
+    TypeKeys("10\r");
+    EXPECT_EQ(EndCode([&] { ManyExperimentsScreen(state); }), -1) << script;
+    EXPECT_FALSE(GraphicsShown()) << script;
+  }
+  // The scan code of Right is 77, the code of "M".
+  StartHeadless("{Right}");
+  TypeKeys("10\r");
+  EXPECT_EQ(EndCode([&] { ManyExperimentsScreen(state); }), 124);
 }
 
 TEST(LawOfLargeNumbers, KeysTypedBeforeThePromptAreDropped) {
@@ -68,14 +85,31 @@
 
   StartHeadless("{Left}{Enter}q{Esc}");
   EXPECT_EQ(EndCode([&] { LawOfLargeNumbersChart(state); }), -1);
+  EXPECT_TRUE(KeysUsedUp()) << "closed before the Escape";
   EXPECT_FALSE(GraphicsShown());
 }
 
-// The histogram on its own, on a 640 x 480 screen.
+TEST(LawOfLargeNumbers, MAndEscapeLeaveTheChartButRightAndVDoNot) {
+  RunTestState state;
+  for (const char* script : {"m", "vM", "V{Esc}"}) {
+    StartHeadless(script);
+    EXPECT_EQ(EndCode([&] { LawOfLargeNumbersChart(state); }), -1) << script;
+    EXPECT_TRUE(KeysUsedUp()) << script;
+  }
+  for (const char* script : {"{Right}", "v"}) {
+    StartHeadless(script);
+    EXPECT_EQ(EndCode([&] { LawOfLargeNumbersChart(state); }), 124) << script;
+  }
+}
+
+// The histogram on its own, on a 640 x 480 screen unless a test opens another.
 class Histogram : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(Adapter::Vga); }
+  // A fresh machine with this adapter, in graphics and with nothing counted.
+  void Open(Adapter adapter) {
     StartHeadless("");
+    UseGraphicsAdapter(adapter);
     EnterGraphics(state);
     ResetRunStatistics(state.stats);
   }
@@ -85,6 +119,8 @@
       for (int x = x1; x <= x2; ++x) n += GetPixel(x, y) == colour ? 1 : 0;
     return n;
   }
+  // The x in the middle of the bar of this number of runs.
+  static int BarMiddle(int runs) { return 79 + 26 * (runs - 15) + 13; }
   static constexpr int kFill = KOLVARIN_MONOCHROME ? Blue : Red;
   RunTestState state;
 };
@@ -126,4 +162,38 @@
   EXPECT_EQ(GetPixel(92, 359), 0);
 }
 
+TEST_F(Histogram, TheEnds15And33SetTheScaleAndTheirNeighboursDoNot) {
+  for (const int runs : {15, 33}) {
+    Open(Adapter::Vga);
+    state.stats.runCounts[14] = 2;
+    state.stats.runCounts[34] = 2;
+    state.stats.runCounts[static_cast<size_t>(runs)] = 1;
+    state.stats.averageRuns = (96 + runs) / 5.0;
+    DrawRunHistogram(state.stats.runCounts, 5, state);
+    // The only count in the range: its bar has the full 287 pixels.
+    EXPECT_EQ(GetPixel(BarMiddle(runs), 73), Blue) << runs;
+    EXPECT_EQ(GetPixel(BarMiddle(runs), 72), 0) << runs;
+  }
+}
+
+TEST_F(Histogram, OnAnEgaScreenItStandsOnTheBaseLineOfThatScreen) {
+  Open(Adapter::Ega);
+  ASSERT_EQ(state.maxX, 639);
+  ASSERT_EQ(state.maxY, 349);
+  const int baseLine = ComputeHistogramGeometry(state.maxX, state.maxY).baseLine;
+  EXPECT_LT(baseLine, state.maxY);
+  state.stats.runCounts[20] = 1;
+  state.stats.runCounts[35] = 4;
+  state.stats.averageRuns = 32.0;
+  DrawRunHistogram(state.stats.runCounts, 5, state);
+  // An empty bar is a line on the base, bar 20 rises from it.
+  EXPECT_EQ(GetPixel(BarMiddle(15), baseLine), Blue);
+  EXPECT_EQ(GetPixel(BarMiddle(15), baseLine - 1), 0);
+  EXPECT_EQ(GetPixel(209, baseLine - 1), Blue);
+  // Bar 35 is cut off at the top here, too.
+  EXPECT_GT(CountPixels(kFill, 600, 0, 624, 7), 0);
+  EXPECT_EQ(GetPixel(599, 0), Blue);
+  EXPECT_EQ(GetPixel(625, 0), Blue);
+}
+
 }  // namespace
